The single-finger and raw-channel touch readings are tested more weakly than the five-finger status. Their successful readings run only over the serial RTU link, although a host can also carry register traffic through its own callbacks. Their request checks ignore the function code, and their refusal tests never try an invalid slave id. Please bring both readings up to the coverage of the five-finger status: all register links, a check that exactly one input-register read reaches the addressed slave, and slave id 248 refused with nothing sent. A failure should identify the link and hardware type.

The five-finger status test already loops over `kRegisterLinks` and `kTactileTypes`. For each pair it compares the decoded items, then checks that the hand heard one request with function code 0x04 and the right address and count. That is the standard I want the other two touch readings to meet, because they are register reads from the same hand and a host can reach them over the same links.

The single-finger test falls short of it. It constructs `HandLink` with `LinkKind::Rtu` for every hardware type, so the host read callbacks and the host operation callback never carry a successful single-finger read there. It checks the number of requests, the address and the count, but not the function code. Its failure label is the type number and finger number joined by a slash, which says nothing about a link because there is only one.

The raw-channel test has the same shape. It covers the three capacitive types over RTU, compares every channel with `sim::sim_raw_channel`, and checks address 4300 and a count of 60 or 94. It also omits the function code, and its channel comparisons carry no label, so a failing channel value does not say which hardware type was being read.

This matters because the links differ in how a request leaves the library. RTU sends a frame over a serial line, `HostCallbacks` passes an address and a count to a C function, and `HostOperation` hands over a whole frame that is completed from another thread. A mistake in a short read at 4250, or in a 94-register read at 4300, could therefore appear on one link only, and a test confined to RTU would not notice it.

The direct way to close the gap is to put a `kRegisterLinks` loop around the existing type loops. I prefer that to separate tests per link, since the expected items and channels do not depend on the link and separate tests would only repeat them. I also prefer `kRegisterLinks` to `kAllLinks`. The latter includes `Can2`, where register requests are not the expected traffic, so the request checks in these tests would not fit it.

With three tests making the same statement about the request, I want that statement in one place. A small helper, `expect_one_input_read`, takes the link, the address, the count and a label. It requires exactly one request and then compares its slave, function code, address and count. The five-finger test uses it too, so the three readings cannot drift apart again. That test also gains the slave comparison, which it lacks today.

Checking the function code directly is worthwhile even though the value comparisons already protect it to some degree. The simulator seeds the sensor values into input registers, so a read with 0x03 would probably fail on the values or come back as an exception. Such a failure would look like a decoding or addressing problem, however, whereas a mismatch between 0x03 and 0x04 states the cause at once.

Take finger 2 of a `Tesso2Touch` hand. Today the test reads it once, over RTU, and expects address 4250 + 6 * 2 = 4262 and count 6. The simulator's formula gives 3001, 3002 and 3003 for its first normal, tangential and direction values. With the link loop the same expectations apply three times, once per register link, and each time the request must also carry slave 1 and function code 0x04. A mismatch on the operation callback is then reported with that link's name, type 11 and finger 2.

For the raw channels, take channel 3 of the index finger on a `Tesso1Touch` hand. The simulator's formula gives 0x020000 + 0x300 + 0x11, which is 0x020311. At present that value is compared once for this type. With the loop it is compared over each of the three links, and each link must show one read of 94 registers at 4300. `Tesso2Touch` keeps its count of 60.

The single-finger loop relies on `link.clear()` before each finger, so that the request list holds only that finger's read. That call has to stay inside the innermost loop, because otherwise the second finger would find two requests and fail the count. The link object is still created once per hardware type, now also once per link, so the five fingers continue to share one connection as they do today.

There is one detail about gtest to settle. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong request count no longer ends the whole test as it does now. I accept that: the failure is still recorded, the helper does not index an empty list, and the remaining links and types still report their own results. The list-size assertion in the raw test stays in the test body, where it guards the indexing that follows it.

Labels need a little care now that a case is a link plus a type. The five-finger test already prints the link name followed by the type number, so I move that form into `case_label` and reuse it. The single-finger test appends the finger number. The expected addresses and counts are computed as `int` by the conditional expressions, so I pass them through the existing `u16` cast instead of relying on an implicit narrowing conversion.

The refusal tests have a smaller gap. The single-finger one exercises bad replies, and the raw one exercises vendors and types, but neither uses a slave id outside the table. `DeviceContext` documents that its slave table accessors fail above 247, and both readings probably consult that table before any traffic. I therefore expect the message "Invalid slave ID: 248 (must be 0-247)". For the single-finger read I use finger 0, so that the index itself cannot be the reason for the refusal.

Both new refusals belong ahead of the existing `nothing_sent` checks, which then also establish that the invalid id is caught before anything reaches the hand. In the raw test I place the call after the vendor is set back to `Capacitive`, so slave 1 is in a valid state and only the id can be at fault. No library behaviour changes, and the existing expectations on values, addresses, counts and messages all remain.

@@ -89,6 +89,22 @@
 
 // Register list of n zeros, used where only a few positions matter.
 std::vector<uint16_t> zeros(size_t n) { return std::vector<uint16_t>(n, 0); }
+
+// Names the link and the hardware type of a case in a failed expectation.
+std::string case_label(LinkKind link_kind, H hw) {
+  return std::string(link_name(link_kind)) + " type " + std::to_string(int(to_u8(hw)));
+}
+
+// The hand heard exactly one request: an input-register read (function 0x04) of kSlave with this
+// address and count. Every touch reading over a register link takes this form.
+void expect_one_input_read(HandLink& link, uint16_t address, uint16_t count, const std::string& label) {
+  const auto requests = link.model().requests();
+  ASSERT_EQ(requests.size(), 1u) << label;
+  EXPECT_EQ(requests[0].slave, kSlave) << label;
+  EXPECT_EQ(requests[0].fc, 0x04) << label;
+  EXPECT_EQ(requests[0].address, address) << label;
+  EXPECT_EQ(requests[0].count, count) << label;
+}
 
 // ---- Register layouts --------------------------------------------------------------
 
@@ -383,12 +399,10 @@
       // Each status read is one input-register read (function 0x04): 68 registers at 4000 for the
       // first generation, 30 at 4200 otherwise.
       const auto items = get_touch_sensor_status(link.ctx(), kSlave);
-      EXPECT_EQ(items, expected_items(hw)) << link_name(link_kind) << " type " << int(to_u8(hw));
-      const auto requests = link.model().requests();
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].fc, 0x04);
-      EXPECT_EQ(requests[0].address, is_tesso1_touch_type(hw) ? 4000 : 4200);
-      EXPECT_EQ(requests[0].count, is_tesso1_touch_type(hw) ? 68 : 30);
+      const std::string label = case_label(link_kind, hw);
+      EXPECT_EQ(items, expected_items(hw)) << label;
+      const bool tesso1 = is_tesso1_touch_type(hw);
+      expect_one_input_read(link, u16(tesso1 ? 4000 : 4200), u16(tesso1 ? 68 : 30), label);
     }
   }
 }
@@ -464,20 +478,21 @@
 // ---- One finger ----------------------------------------------------------------------
 
 TEST(TouchSingle, EachFingerOfEachLayout) {
-  for (H hw : kTactileTypes) {
-    HandLink link(LinkKind::Rtu, {{kSlave, hw}});
-    for (uint8_t f = 0; f < kTouchFingers; ++f) {
-      link.clear();
-      // link.clear() before each finger leaves exactly that finger's read in requests.
-      const TouchFingerItem got = get_single_touch_sensor_status(link.ctx(), kSlave, f);
-      EXPECT_EQ(got, is_tesso1_touch_type(hw) ? tesso1_item(f) : tesso2_item(f)) << int(to_u8(hw)) << "/" << int(f);
-      const auto requests = link.model().requests();
-      ASSERT_EQ(requests.size(), 1u);
-      const Tesso1FingerRange r1 = tesso1_finger_range(f);
-      // Second-generation fingers read 6 registers at 4250 + 6f (finger 2 reads from 4262);
-      // first-generation ranges come from tesso1_finger_range.
-      EXPECT_EQ(requests[0].address, is_tesso1_touch_type(hw) ? r1.address : 4250 + 6 * f);
-      EXPECT_EQ(requests[0].count, is_tesso1_touch_type(hw) ? r1.count : 6);
+  for (LinkKind link_kind : kRegisterLinks) {
+    for (H hw : kTactileTypes) {
+      HandLink link(link_kind, {{kSlave, hw}});
+      const bool tesso1 = is_tesso1_touch_type(hw);
+      for (uint8_t f = 0; f < kTouchFingers; ++f) {
+        const std::string label = case_label(link_kind, hw) + " finger " + std::to_string(int(f));
+        link.clear();
+        // link.clear() before each finger leaves exactly that finger's read in requests.
+        const TouchFingerItem got = get_single_touch_sensor_status(link.ctx(), kSlave, f);
+        EXPECT_EQ(got, tesso1 ? tesso1_item(f) : tesso2_item(f)) << label;
+        const Tesso1FingerRange r1 = tesso1_finger_range(f);
+        // Second-generation fingers read 6 registers at 4250 + 6f (finger 2 reads from 4262);
+        // first-generation ranges come from tesso1_finger_range.
+        expect_one_input_read(link, u16(tesso1 ? r1.address : 4250 + 6 * f), u16(tesso1 ? r1.count : 6), label);
+      }
     }
   }
 }
@@ -493,27 +508,30 @@
   link.ctx().set_hw_type(kSlave, H::Tesso1Touch);
   EXPECT_EQ(error_with_reply_count(15, [&] { get_single_touch_sensor_status(link.ctx(), kSlave, 2); }),
             "get_single_touch_sensor_status: invalid values length, 15");
+  // Finger 0 is valid, so only the slave id can be refused here.
+  EXPECT_EQ(error_of([&] { get_single_touch_sensor_status(link.ctx(), 248, 0); }),
+            "Invalid slave ID: 248 (must be 0-247)");
   EXPECT_TRUE(link.nothing_sent());
 }
 
 // ---- Raw capacitive channels ---------------------------------------------------------
 
 TEST(TouchRaw, CapacitiveHandsGiveTheirChannels) {
-  for (H hw : {H::Tesso1Touch, H::Tesso1AdvancedTouch, H::Tesso2Touch}) {
-    HandLink link(LinkKind::Rtu, {{kSlave, hw}});
-    // One read of 60 registers at 4300 for Tesso2Touch and 94 for the others, matching the splits
-    // in RawChannelSplits.
-    const TouchRawData d = nimbal_get_touch_sensor_raw_data(link.ctx(), kSlave);
-    const std::vector<uint32_t>* lists[] = {&d.thumb, &d.index, &d.middle, &d.ring, &d.pinky};
-    const auto counts = raw_channel_counts(hw);
-    for (size_t f = 0; f < kTouchFingers; ++f) {
-      ASSERT_EQ(lists[f]->size(), counts[f]);
-      for (size_t j = 0; j < counts[f]; ++j) EXPECT_EQ((*lists[f])[j], sim::sim_raw_channel(f, j));
-    }
-    const auto requests = link.model().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].address, 4300);
-    EXPECT_EQ(requests[0].count, hw == H::Tesso2Touch ? 60 : 94);
+  for (LinkKind link_kind : kRegisterLinks) {
+    for (H hw : {H::Tesso1Touch, H::Tesso1AdvancedTouch, H::Tesso2Touch}) {
+      HandLink link(link_kind, {{kSlave, hw}});
+      const std::string label = case_label(link_kind, hw);
+      // One read of 60 registers at 4300 for Tesso2Touch and 94 for the others, matching the splits
+      // in RawChannelSplits.
+      const TouchRawData d = nimbal_get_touch_sensor_raw_data(link.ctx(), kSlave);
+      const std::vector<uint32_t>* lists[] = {&d.thumb, &d.index, &d.middle, &d.ring, &d.pinky};
+      const auto counts = raw_channel_counts(hw);
+      for (size_t f = 0; f < kTouchFingers; ++f) {
+        ASSERT_EQ(lists[f]->size(), counts[f]) << label;
+        for (size_t j = 0; j < counts[f]; ++j) EXPECT_EQ((*lists[f])[j], sim::sim_raw_channel(f, j)) << label;
+      }
+      expect_one_input_read(link, 4300, u16(hw == H::Tesso2Touch ? 60 : 94), label);
+    }
   }
 }
 
@@ -525,6 +543,9 @@
   EXPECT_EQ(error_of([&] { nimbal_get_touch_sensor_raw_data(link.ctx(), kSlave); }),
             "Operation requires capacitive tactile sensors");
   link.ctx().set_cached_touch_vendor(kSlave, nimbal::TouchVendor::Capacitive);
+  // Slave 1 is readable again, so only the slave id can be refused here.
+  EXPECT_EQ(error_of([&] { nimbal_get_touch_sensor_raw_data(link.ctx(), 248); }),
+            "Invalid slave ID: 248 (must be 0-247)");
   for (H hw : {H::Tesso2TouchPressure, H::Tesso2TouchForce3D, H::Tesso2Basic}) {
     link.ctx().set_hw_type(kSlave, hw);
     EXPECT_EQ(error_of([&] { nimbal_get_touch_sensor_raw_data(link.ctx(), kSlave); }),
